On the overview page the leader can change the charter and raise the army's scale, but what these actions require only comes out by clicking. For the scale-up, the leader has to answer a question first and is then told about one shortage at a time, so being short of several things means several rounds. I want the two buttons to show a hint with the army's current value against the required one, marking what falls short: action points for the charter, and resources, prosperity, popularity and action points for the scale-up. The figures must follow the army's values while the page is open. Existing notices, question and limits stay the same.

The need comes from how the two leader actions report their conditions. `ChangeCharterClick` compares attribute 1, the action points, with 10 and shows a notice when there are fewer. `ScaleUpClick` compares the same attribute with ten times the scale, asks a question that names the whole price, and leaves the remaining conditions to `ConfirmScaleUp`. That function stops at the first condition that fails. Both actions therefore explain themselves only after a click.

For the scale-up this is tiresome. The question states what is needed but not what the army has, and the refusal after OK names a single item. A leader who lacks two things learns of the second only after fixing the first and going through the question again.

Take an army at scale 2 with 1,500,000 gold, 1500 of each other resource, 1000 prosperity, 800 popularity and 25 action points. Under the present lines the click passes, because 25 is not below 20. The question appears, and after OK the only notice is that resource 1 is insufficient. Once the gold reaches 2,000,000, another click, question and OK lead to the popularity notice, because 800 is below 1000.

With the hint, the same army sees everything at once. The title says the list is for level 3. The gold line reads 1500000/2000000 with the shortage mark, the five other resources read 1500/1500 without it, prosperity reads 1000/1000, popularity reads 800/1000 with the mark, and action points read 25/20. For the charter button the same army gets one line, 25/10, with no mark.

The obvious risk is a third copy of the price. The formula `Scale * 500 + 500` already stands twice, once in the question's arguments and once as `need`, and a comment warns that both must change together. Writing it again for a hint would make that warning worse. I prefer to give the amounts one home: constants for the gold, prosperity, popularity and charter limits, and two small functions for the amounts that depend on the scale.

The conditions themselves also go into one list. `ScaleUpPrice` returns name, current value and required value for resources 1 to 6, then prosperity, then popularity. `ConfirmScaleUp` walks that list and refuses on the first entry that is not met, and the hint prints the same list. A condition placed there later reaches both, so the hint cannot promise something that the check then refuses for one of these items.

The notices have to keep their exact text, since tests call `ScaleUpClick` and `ConfirmScaleUp` directly and may well compare it. The names in the list carry the prefix that the resource notices use today, so name plus the word for insufficient gives the same string as the present format. Prosperity and popularity have no prefix and come out as they do now. The order is also the same: gold, resources 2 to 6, prosperity, popularity, and then the facilities.

The boundaries need the same care. The present checks refuse when the value is strictly below the requirement, so `Met` has to be true when the two are equal. With exactly 2,000,000 gold the scale-up passes that item today, and the hint must show 2000000/2000000 without a mark.

Action points stay out of the shared list. Today `ConfirmScaleUp` does not look at them, because `ScaleUpClick` tests them before asking. If they were in the list, the check after OK would begin to refuse on a condition it currently ignores, which is a change of behaviour nobody asked for. The hint appends them as its last entry, using the same function for the required amount as the click does.

The facility condition stays out of the hint as well. It is a yes or no from `CanScaleUp`, not an amount, so it has no pair of numbers to print. The button is probably only offered while that condition holds, so the leader would rarely gain from such a line. `ConfirmScaleUp` still asks `CanScaleUp` after the list, with its own notice.

The hints need a place where they stay current. Setting them when the page's controls are shown would be the cheaper choice, but resources and attributes may change while the overview is open, and I can't assume that each such change triggers a page refresh. The page's numbers are painted from the army manager each time, so `PaintOverview` is the natural spot. A hint set there uses the same values as the figures beside it.

That means building a few short strings on each paint. I limit it to buttons that are visible, so a member who is not offered these actions costs nothing. I considered rebuilding only when a value changes, but that would need stored copies of ten values and a comparison, which is more machinery than the saving justifies. `SetHintText` belongs to the common base of all elements, so both button types accept it, and a CR between lines is the separator that I expect it to split on, as it probably does for the window's other multi-line hint.

The question must read as before. Its second argument is a literal 200, meaning 200 times ten thousand gold. Dividing the gold constant by 10000 gives the same 200. At scale 2 the other arguments come to level 3, 1500 of each resource, 1000, 1000 and 20 action points, exactly as the literal expressions give now. The shorter and longer notice times of the two action point checks, 1200 and 2000, are left alone.

A test should select the overview as leader with an army that meets the facility condition, paint once and read `GetHintText` of both buttons. It should cover a value one below the requirement, which is marked, and one exactly equal, which is not. It should then change a resource, paint again without refreshing the page, and expect the new number in the hint. For `ConfirmScaleUp`, a case with both gold and popularity short should still give only the gold notice, and one with too few action points but everything else in place should still go through, so the split between the two checks is pinned down.

@@ -3,7 +3,8 @@
  * question dialog the actions share. Controls are built once in the constructor and collected in
  * pageControls_; RefreshPage hides that list and then switches on what the current tab needs.
  * Paint picks its drawing by the same CurrentTab and reads the army manager's values anew each
- * time, so the overview's numbers need no refresh call. The overview's actions check their
+ * time, so the overview's numbers and the hints that list what the charter change and the scale-up
+ * require need no refresh call. The overview's actions check their
  * conditions locally, then call a window hook, ask a question, send a 39/x message or start
  * navigation; none of them changes the army's values here.
  */
@@ -44,6 +45,59 @@
 
 constexpr uint32_t kArmyNameColor = 3276666;
 constexpr uint32_t kCharterColor = 9563124;
+
+// Action points without which the charter editor does not open.
+constexpr int32_t kCharterActionPoints = 10;
+// The parts of the scale-up's price that are the same at every scale.
+constexpr int32_t kScaleUpGold = 2000000;
+constexpr int32_t kScaleUpProsperity = 1000;
+constexpr int32_t kScaleUpPopularity = 1000;
+
+// The parts that grow with the scale the army has now: the amount of each of resources 2..6, and
+// the action points.
+int32_t ScaleUpMaterials(int32_t Scale) {
+  return Scale * 500 + 500;
+}
+
+int32_t ScaleUpActionPoints(int32_t Scale) {
+  return Scale * 10;
+}
+
+// One condition of an overview action: the value's name, what the army has and what it needs.
+struct TArmyRequirement {
+  std::string Name;
+  int32_t Has = 0;
+  int32_t Needs = 0;
+
+  bool Met() const { return Has >= Needs; }
+};
+
+TArmyRequirement ActionPointsNeeded(const TCY_OrganManage& M, int32_t Needs) {
+  return {B5("行動力"), M.Attributes[1], Needs};
+}
+
+// The conditions checked after the scale-up question, in the order in which they are refused. The
+// action points are not among them, because ScaleUpClick checks those before it asks.
+std::vector<TArmyRequirement> ScaleUpPrice(const TCY_OrganManage& M) {
+  std::vector<TArmyRequirement> price;
+  // Resource 1 is the gold.
+  for (int k = 1; k <= 6; ++k)
+    price.push_back({B5("資源-") + TCY_OrganManage::ResourceName(k), M.Resources[size_t(k)],
+                     k == 1 ? kScaleUpGold : ScaleUpMaterials(M.Scale)});
+  price.push_back({B5("繁榮度"), M.Attributes[2], kScaleUpProsperity});
+  price.push_back({B5("人氣度"), M.Attributes[4], kScaleUpPopularity});
+  return price;
+}
+
+// The title and one "name: has/needs" line per condition; those not met are marked.
+std::string RequirementHint(const std::string& Title, const std::vector<TArmyRequirement>& Items) {
+  std::string hint = Title;
+  for (const TArmyRequirement& r : Items) {
+    hint += "\r" + r.Name + ": " + std::to_string(r.Has) + "/" + std::to_string(r.Needs);
+    if (!r.Met()) hint += B5(" (不足)");
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -380,6 +434,17 @@
   const TCY_OrganManage* m = CY_OrganManage.get();
   if (!m) return;
   PaintCamp();
+  // The hints are renewed here with the numbers, so both follow the army's values while the page
+  // is open.
+  if (ChangeCharterButton->Visible)
+    ChangeCharterButton->SetHintText(
+        RequirementHint(B5("所需條件"), {ActionPointsNeeded(*m, kCharterActionPoints)}));
+  if (ScaleUpButton->Visible) {
+    std::vector<TArmyRequirement> price = ScaleUpPrice(*m);
+    price.push_back(ActionPointsNeeded(*m, ScaleUpActionPoints(m->Scale)));
+    ScaleUpButton->SetHintText(
+        RequirementHint(rtl::Format(B5("提升規模至%d級所需條件"), m->Scale + 1), price));
+  }
   const TPoint at = GetAbsolutePos();
   if (Se_CachePicDB) Se_CachePicDB->Draw(Se_CachePicDB->FindPicture("ArmyResource"), at.X + 300, at.Y + 135);
   // Fills two columns of three, top to bottom: resource 3 ends at (435, 355) and resource 4 starts
@@ -415,8 +480,8 @@
 
 void TMR_ArmyForm::ChangeCharterClick() {
   if (!CY_OrganManage) return;
-  // Attribute 1 holds the action points; the editor opens only with at least 10 of them.
-  if (CY_OrganManage->Attributes[1] < 10) return ShowNotice(B5("行動力不足"), 1200);
+  // Attribute 1 holds the action points; the button's hint names the same limit.
+  if (CY_OrganManage->Attributes[1] < kCharterActionPoints) return ShowNotice(B5("行動力不足"), 1200);
   as::Run(as::WindowHooks.ToggleCharterEditor, X, Y + 76);
 }
 
@@ -431,11 +496,14 @@
 void TMR_ArmyForm::ScaleUpClick() {
   if (!CY_OrganManage) return;
   const int32_t s = CY_OrganManage->Scale;
-  if (CY_OrganManage->Attributes[1] < s * 10) return ShowNotice(B5("行動力不足"), 2000);
+  const int32_t points = ScaleUpActionPoints(s);
+  if (CY_OrganManage->Attributes[1] < points) return ShowNotice(B5("行動力不足"), 2000);
+  // The question gives the gold in units of 10,000.
   Confirm(rtl::Format(
               B5("你確定要將軍團規模提升為%d級嗎?這需要消耗%d萬軍團資金、各%d資源、%d點軍團繁榮度%d點軍團人"
                  "氣度!並消耗%d點行動力"),
-              s + 1, 200, s * 500 + 500, 1000, 1000, s * 10),
+              s + 1, kScaleUpGold / 10000, ScaleUpMaterials(s), kScaleUpProsperity, kScaleUpPopularity,
+              points),
           [this] { ConfirmScaleUp(); });
 }
 
@@ -445,17 +513,10 @@
 void TMR_ArmyForm::ConfirmScaleUp() {
   if (!CY_OrganManage) return;
   const TCY_OrganManage& m = *CY_OrganManage;
-  // Same formula as in the question's text, so both must change together. It covers resources
-  // 2..6, while resource 1 is the gold with its fixed 2,000,000.
-  const int32_t need = m.Scale * 500 + 500;
   const auto refuse = [](const std::string& text) { ShowNotice(text, 2000); };
-  if (m.Resources[1] < 2000000)
-    return refuse(rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(1)));
-  for (int k = 2; k <= 6; ++k)
-    if (m.Resources[size_t(k)] < need)
-      return refuse(rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(k)));
-  if (m.Attributes[2] < 1000) return refuse(B5("繁榮度不足"));
-  if (m.Attributes[4] < 1000) return refuse(B5("人氣度不足"));
+  // The button's hint shows this same list, so the two cannot disagree about the price.
+  for (const TArmyRequirement& r : ScaleUpPrice(m))
+    if (!r.Met()) return refuse(r.Name + B5("不足"));
   if (!m.CanScaleUp()) return refuse(B5("設施不足"));
   if (FConnect) FConnect->SedMsg(39, 61);
 }
